The level tests check the sound and vibration switches after they have been flipped. Nothing checks which buttons a level shows when it first opens, or whether a restart keeps what the player left. A reload that brought back the default switches or an old coin balance would go unnoticed.

Please have the tests check the shown buttons against the stored settings as a level opens. Also cover a restart for every on/off combination of sound and vibration: the stored settings, the haptics state, the shown buttons and an increased coin balance should all carry over.

The toggle test starts a run with `c.sets`, waits for `ToPlay()`, reads the stored vibration value and compares only `Haptics::IsEnabled()` with it. The buttons are not examined until the taps are done. At that point the test checks the store, the haptics state and the `activeSelf()` of both button pairs. So the opening state of a level is checked for one of its three parts, and only for vibration.

That matters because a toggle can hide a wrong start. Take a run with `volume=0` whose sound button is tapped once. The present lines expect a stored 1 and `soundButtons[1]` active afterwards. If the level had opened with the "on" button showing despite the stored 0, the tap could still leave everything in the expected final state, and the test would pass. With the new lines, the check before the tap requires `soundButtons[0]` to be active and `soundButtons[1]` to be inactive, so a wrong opening display fails there.

A restart is the second gap. `Restart()` leads to a fresh level scene, with a new `GameManager` and new interface objects. Whatever the player sees there has to be built again from the stored values. The test of the result buttons does wait for a new manager, but afterwards it looks at the game state and the result panel. It says nothing about switches or coins.

Both gaps need the same set of checks at several moments, so I gather them in one helper, `ExpectSwitches`. It takes the expected volume and vibration and checks the store, `Haptics::IsEnabled()` and the two button pairs. Copying the block to each place would also work, but the copies could drift apart. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line whichever moment went wrong.

The toggle test then calls the helper twice, once with the stored values as the level opens and once with `c.expectVolume` and `c.expectVibration` after the taps. The second call makes the same comparisons as the present block, so no check is lost there. In the first call the two store comparisons are trivially true, since the expected values come from the store itself. The value of that call lies in the button checks and the haptics check, and I accept the small redundancy to keep a single definition of what a consistent switch state is.

One edge case is a stored value that is neither 0 nor 1. With vibration stored as 5, the present opening check passes as soon as haptics are enabled, because 5 is not 0. The new check still requires that, and it also requires both vibration buttons to be inactive, because neither index 0 nor index 1 equals 5. That is easy to misread as a mistake, so the helper carries a comment about it.

Waiting for the reloaded scene is the other shared step. The result flow test already compares instance ids, because a new manager may reuse the memory of the old one and a pointer comparison could then be fooled. I move that wait into `NewLevelLoaded`, with the same condition and the same limit of 2 seconds of game time, and the new restart test uses it too. Passing the old id in, instead of reading it inside the helper, matters: by the time the helper runs, the caller has already triggered the reload.

The restart test runs the four combinations of volume and vibration in separate runs, each starting from `coinCount=120`. Both settings start at 1 in a fresh store, so a tap is needed only where 0 is wanted. I tap the named controls instead of calling the toggle methods, so the route is the one a player takes. Then 20 coins are added and the switches are checked before the restart, which separates a failed toggle from a failed reload. For volume 0 and vibration 1, the reloaded level must show `soundButtons[0]` and `vibrationButtons[1]`, with haptics enabled.

The balance belongs in the same test, because it is also something the player leaves behind and expects to find again. After the restart `coinCount`, the stored value and the coin text must all come to 140. Today a run that starts from 120 is checked for showing 120, but a reload that went back to the starting balance would not be caught. Starting from 120 and expecting 140 makes that mistake distinguishable from a correct reload.

After the new manager appears I let half a second of game time pass before checking. The managers' `Start` callbacks probably need only a frame or two, but this test is about what the level settles on, not about how fast it gets there. I leave the mute state of the audio engine after a restart out of this test. The toggle test already covers muting at the moment of the switch, and the restart checks stay limited to the settings, haptics, buttons and coins.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// Steps until a level scene newer than the one whose manager had the id `before` is in place.
+bool NewLevelLoaded(LevelRun& run, uint64_t before) {
+  return run.Until([&] { return GameManager::instance && GameManager::instance->InstanceId() != before; }, 2);
+}
+
+// The sound and vibration settings as they are stored, obeyed and shown by their buttons.
+void ExpectSwitches(LevelRun& run, const char* when, int volume, int vibration) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.store().GetInt("volume"), volume);
+  EXPECT_EQ(run.store().GetInt("vibration"), vibration);
+  EXPECT_EQ(Haptics::IsEnabled(), vibration != 0);
+  UIManager& ui = run.ui();
+  // A stored value other than 0 or 1 shows neither button.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ui.soundButtons[i]->activeSelf(), i == volume) << "sound " << i;
+    EXPECT_EQ(ui.vibrationButtons[i]->activeSelf(), i == vibration) << "vibration " << i;
+  }
+}
+
 TEST(GameManagerTest, TheResultFlowRunsOnceAndShowsTheWinOrTheLoss) {
   for (bool won : {true, false}) {
     SCOPED_TRACE(won ? "won" : "lost");
@@ -91,8 +110,7 @@
     const uint64_t before = GameManager::instance->InstanceId();
     ASSERT_TRUE(run.Until([] { return Automation::Evaluate("buttons").value_or(false); }, 30));
     ASSERT_TRUE(Tap(run, won ? "continueButton" : "retryButton"));
-    ASSERT_TRUE(
-        run.Until([&] { return GameManager::instance && GameManager::instance->InstanceId() != before; }, 2));
+    ASSERT_TRUE(NewLevelLoaded(run, before));
     run.Frames(2);
     EXPECT_EQ(run.game().gameState, GameManager::GameState::Running);
     EXPECT_FALSE(run.ui().levelCompletePanel->activeSelf());
@@ -148,22 +166,15 @@
     SCOPED_TRACE(c.name);
     LevelRun run(kOneLevel, c.sets);
     ASSERT_TRUE(run.ToPlay());
-    const int storedVibration = run.store().GetInt("vibration");
-    EXPECT_EQ(Haptics::IsEnabled(), storedVibration != 0);
+    // The level opens with what is stored, before anything is tapped.
+    ExpectSwitches(run, "as the level opens", run.store().GetInt("volume"), run.store().GetInt("vibration"));
     for (int i = 0; i < c.taps; ++i) {
       if (*c.control)
         ASSERT_TRUE(Tap(run, c.control)) << "tap " << i;
       else
         run.game().ToggleVibration();
     }
-    EXPECT_EQ(run.store().GetInt("volume"), c.expectVolume);
-    EXPECT_EQ(run.store().GetInt("vibration"), c.expectVibration);
-    EXPECT_EQ(Haptics::IsEnabled(), c.expectVibration != 0);
-    UIManager& ui = run.ui();
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(ui.soundButtons[i]->activeSelf(), i == c.expectVolume) << "sound " << i;
-      EXPECT_EQ(ui.vibrationButtons[i]->activeSelf(), i == c.expectVibration) << "vibration " << i;
-    }
+    ExpectSwitches(run, "after the taps", c.expectVolume, c.expectVibration);
     if (std::string(c.control) != "soundButton") continue;
     // Switching sound mutes every source at once; each keeps its own level for when sound comes back.
     ASSERT_FALSE(SoundManager::instance->allAudioSource.empty());
@@ -172,6 +183,30 @@
       ASSERT_TRUE(src);
       const bool ambience = src.get() == SoundManager::instance->ambienceAudioSource.get();
       EXPECT_EQ(src->volume(), ambience ? SoundManager::kAmbienceVolume : 1.0f) << src->sourceName;
+    }
+  }
+}
+
+TEST(GameManagerTest, ARestartedLevelOpensWithTheSwitchesAndTheBalanceAsTheyWereLeft) {
+  for (int volume : {0, 1}) {
+    for (int vibration : {0, 1}) {
+      SCOPED_TRACE("volume " + std::to_string(volume) + ", vibration " + std::to_string(vibration));
+      LevelRun run(kOneLevel, {"coinCount=120"});
+      ASSERT_TRUE(run.ToPlay());
+      // Both settings are 1 in a fresh store.
+      if (volume == 0) ASSERT_TRUE(Tap(run, "soundButton"));
+      if (vibration == 0) ASSERT_TRUE(Tap(run, "vibrationButton"));
+      run.game().AddCoin(20);
+      ExpectSwitches(run, "before the restart", volume, vibration);
+
+      const uint64_t before = GameManager::instance->InstanceId();
+      run.game().Restart();
+      ASSERT_TRUE(NewLevelLoaded(run, before));
+      run.Wait(0.5);  // the new scene's managers start
+      ExpectSwitches(run, "after the restart", volume, vibration);
+      EXPECT_EQ(run.game().coinCount, 140);
+      EXPECT_EQ(run.store().GetInt("coinCount"), 140);
+      EXPECT_EQ(run.ui().coinText->text, "140");
     }
   }
 }
